The fuzz target writes a hostile table once, and the reader only ever meets files that stay still after it attaches. What the reader does when the files change under it gets no hostile input here: re-mapping, meeting another generation, going on with a walk, noticing files that were made again. Let an input also describe a few changes to the slots and buckets files, made in place or by replacing the files. The same reader should go on with an open walk and answer the same questions again after each change. Inputs that leave the free mode bit 0x20 clear must keep their meaning.

Today `runTable` publishes the table, constructs one reader, initializes it once and asks its questions. The next write to the table files goes to "copy/counter", which belongs to the writer check. So for the reader's whole life the two files never change. Hostile bytes reach the attach and the walks, but they never arrive as a difference between what the reader has mapped and what is in the file now.

That difference is what much of the reader exists for. I know from the rest of the program that `VeskReader` re-maps when the slot or bucket count moves, and attaches again when the cinder id or hash seed is another one. `followFiles` covers files that lost their names. None of this sees damaged input while the files stay still.

The input therefore needs a way to describe changes. The mode byte uses bits 0 to 4, so bit 5, `kChanges`, is free. I give the changes their own part, framed like the queue part with its u16 length behind it. The queue part stays last, and the changes part sits before it. The code that cuts the queue part off the end moves into `cutPart`, which now serves both parts with the same length check and the same clamping.

A change is a record of 7 bytes: a u16 offset, an action byte and a u32 that is XORed into the word at that offset. XOR suits a fuzzer here because a small mutation of the record is a small mutation of the file, and the queue file is already damaged the same way. The action byte picks the slots or the buckets file, says whether the next record belongs to the same step, and says whether the step makes the files anew. Grouping matters because a plausible change often touches two words, such as a count and its version. If they could only arrive one at a time, the reader would never meet both together.

Take an input with mode 0x24, a slots part that ends well before the tail, and these last nine bytes: 0C 00 01 01 00 00 00, then 07 00. Under the present lines nothing tests 0x20, so the nine bytes are simply the end of the buckets part and the reader is asked once. Under the new lines 07 00 is the length of the changes part, and the record says offset 12, buckets file, XOR 1. Offset 12 is `kBucketCinder`. The reader attaches and answers, then the bucket file's cinder id flips its lowest bit under the mapping, and the same reader is asked everything again.

The same record under mode 0x2C shows why the header repairs must run after each step too. Bit 3 copies the slot header's cinder id into the bucket header, so `repair` undoes that flip and the step leaves the files as they were. That is the right reading of the bit: the mode describes how consistent the headers are, at the start and after every change. Without the repeated repair, a step that alters checksummed header bytes would leave a stale checksum, and attaching again would probably stop there each time. The checksum and cinder code therefore moves from the entry point into `Image`, which holds the two parts and derives the id from the slots part.

The way the files are written matters as much as the bytes. `writeAll` opens with `std::ios::trunc`, which is harmless while no reader has the file mapped. Truncating a mapped file would take its pages away for a moment and test something else, namely a file cut short. An in-place step therefore opens with `std::ios::in`, which together with the output mode of `std::ofstream` keeps the existing contents and overwrites them. A step changes words but never a length, so an in-place step leaves the file size alone.

The other kind of step removes both files and writes new ones. I let the first publication take that path as well, so `publish` has two behaviours and not three. A reader constructed afterwards finds the same bytes under the same names as before. The file that `runQueue` rewrites still goes through `writeAll` with its default, so it is still truncated.

The order of calls after a change decides what gets tested. If the lookups came first, they would re-map the files and the walk would never meet the change. So `startWalk` takes the first record before the files change, and `meetFiles` carries that walk to its end before anything else is asked. For files made anew, the walk probably ends on the old mapping, and then `followFiles` is called. For an in-place step no extra call is needed, because noticing the change is the job of the ordinary calls.

A reader that could not attach deserves another chance too, since a change may turn a refused table into an acceptable one. `meetFiles` calls `initialize` while `attached` is false, and this also serves as the very first attach. Once `attached` is true it stays true, even if a later step makes the reader lose its table. That is deliberate: a reader without a table should answer "absent" or refuse, and the questions should still reach it.

I considered constructing a fresh reader after each step and comparing its answers with the long-lived one. That would be a stronger check, but it does not follow from what the reader promises. A fresh reader validates the whole header, while an attached one probably does not look again at fields that no writer changes in place, so a damaged field could make them differ legitimately. The rule stays the one the target already has: an answer, a refusal or a Pimbo exception. I also do not validate an anchor taken before a step, because whether its mismatch exception is a Pimbo exception still has to be checked.

Cost needs a bound, since each step repeats the lookups, the walks and the scan. `kMaxSteps` is 4, so a table is asked at most five times. A changes part of 40 bytes holding five single records in place makes four steps, and the fifth record and the five spare bytes are ignored. A step whose last record still says that more follows simply ends with the part. An offset behind the end of a file should change nothing, because `put` probably skips a word that does not fit, as `repair` already needs for a very short buckets part.

The questions themselves stay as they are, but they become the body of `TableReader::ask`, because they now run several times on one reader. The keys and the last hint come from the image as it is after the step, so a key that a step has just written into a slot is looked up as well. The writer check still gets the original image, so what it validates does not depend on the changes.

Seeds should pin down a few cases: a change of one count word with its version in one step, a new cinder id with bits 2 and 3 set, the same without bit 3 so that the two files disagree, and a step that makes the files anew. An input with bit 5 clear should behave as it does now, with the same parts and the same probe. An input that has bit 5 set today by accident will be split differently, so a stored corpus may be worth minimizing again. The walk, scan and re-attach loops must also end, which libFuzzer's own timeout watches.

@@ -1,9 +1,14 @@
 // The reader's fuzz target (libFuzzer, built and run by fuzz/run.sh): hostile "slots",
 // "buckets" and "notifications". Input: u32 length of the slots part, a mode byte (bits 0-1 the
 // record kind of tools/RecordKinds.h, bit 2 re-computes the header checksums, bit 3 copies the
-// slot header's cinder id into the bucket header, bit 4 adds a queue), the slots part, the
-// buckets part and, with bit 4, the queue part and its u16 length last. A reader attaches, looks
-// up, continues from hints and iterates with no bound of its own; a writer validates a copy. The
+// slot header's cinder id into the bucket header, bit 4 adds a queue, bit 5 adds changes), the
+// slots part, the buckets part, with bit 5 the changes part and its u16 length and, with bit 4,
+// the queue part and its u16 length last. A reader attaches, looks up, continues from hints and
+// iterates with no bound of its own; a writer validates a copy. The changes are records of 7
+// bytes (u16 offset, u8 action, u32 XORed into the word there), grouped into steps: each step
+// changes the files under the attached reader, in place or by making them anew, while a walk is
+// open; the reader ends the walk and is asked everything again. Bits 2 and 3 hold after each
+// step, and the cinder file names the slot header's id. The
 // queue file is a writer's ring of 3 buffers of 4 entries holding queue[0] % 16 entries, XORed
 // with the queue part (longer parts extend the file); a follower attaches to it and follows it,
 // by hand and through a Syncer batch. Only a Pimbo exception, a refusal or an answer is fine.
@@ -34,7 +39,12 @@
 using Bytes = std::vector<unsigned char>;
 using Header = Vesk::SlotTableHeader;
 constexpr size_t kPrefix = 5;
-constexpr uint8_t kFixChecksum = 0x4, kSameCinder = 0x8, kQueue = 0x10;
+constexpr uint8_t kFixChecksum = 0x4, kSameCinder = 0x8, kQueue = 0x10, kChanges = 0x20;
+constexpr size_t kChangeSize = 7;
+// A change's action: the bucket file instead of the slot file; the next record belongs to the
+// same step; the step makes the files anew instead of writing them in place.
+constexpr uint8_t kInBuckets = 0x1, kMoreOfStep = 0x2, kMadeAnew = 0x4;
+constexpr int kMaxSteps = 4;  // later records are ignored
 constexpr size_t kBucketCinder = 12;  // offset in the bucket file
 
 Pimbo::Platform::DebugHandler& handler() {
@@ -54,18 +64,65 @@
         std::memcpy(b.data() + at, &v, sizeof(U));
 }
 
-void writeAll(const std::string& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
+// how: trunc, or in to overwrite an existing file without cutting it first.
+void writeAll(const std::string& path, const Bytes& bytes,
+              std::ios::openmode how = std::ios::trunc) {
+    std::ofstream(path, std::ios::binary | how)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// The table's two files and a cinder file naming `id`, under `name`.
-void publish(const char* name, const Bytes& slots, const Bytes& buckets, Plinth::CinderId id) {
+// The bytes of the table's two files.
+struct Image {
+    Bytes slots;
+    Bytes buckets;
+
+    Plinth::CinderId id() const {
+        return Plinth::CinderId(get<uint32_t>(slots, offsetof(Header, cinder)));
+    }
+    // Makes the headers as consistent as the mode byte asks.
+    void repair(uint8_t mode) {
+        if ((mode & kFixChecksum) != 0 && slots.size() >= sizeof(Header)) {
+            alignas(8) unsigned char copy[sizeof(Header)];
+            std::memcpy(copy, slots.data(), sizeof(Header));
+            put(slots, offsetof(Header, hash),
+                std::launder(reinterpret_cast<const Header*>(copy))->computeChecksum());
+        }
+        if ((mode & kSameCinder) != 0)
+            put(buckets, kBucketCinder, id().value);
+    }
+};
+
+// The table's two files and a cinder file naming the image's id, under `name`. In place, the
+// files keep their pages, so a reader that mapped them sees the new bytes; otherwise they are
+// new files, and such a reader keeps the old ones.
+void publish(const char* name, const Image& image, bool inPlace) {
     Mem::RootPath rp(handler(), name, true);
     rp.ensureDirectory();
-    writeAll(rp.filePath("slots"), slots);
-    writeAll(rp.filePath("buckets"), buckets);
-    Plinth::CinderFile(handler(), rp, true).write(id);
+    const auto store = [&](const char* file, const Bytes& bytes) {
+        const std::string path = rp.filePath(file);
+        if (!inPlace)
+            std::filesystem::remove(path);
+        writeAll(path, bytes, inPlace ? std::ios::in : std::ios::trunc);
+    };
+    store("slots", image.slots);
+    store("buckets", image.buckets);
+    Plinth::CinderFile(handler(), rp, true).write(image.id());
+}
+
+// Applies one step of `changes` to the image, from the record at `at` on, and moves `at` behind
+// it. Whether the step is written in place.
+bool applyStep(const Bytes& changes, size_t& at, Image& image) {
+    bool inPlace = true;
+    for (bool more = true; more && at + kChangeSize <= changes.size(); at += kChangeSize) {
+        const size_t offset = get<uint16_t>(changes, at);
+        const uint8_t action = changes[at + 2];
+        Bytes& file = (action & kInBuckets) != 0 ? image.buckets : image.slots;
+        put(file, offset, get<uint32_t>(file, offset) ^ get<uint32_t>(changes, at + 3));
+        if ((action & kMadeAnew) != 0)
+            inPlace = false;
+        more = (action & kMoreOfStep) != 0;
+    }
+    return inPlace;
 }
 
 // Runs f; a Pimbo exception is an allowed answer.
@@ -127,24 +184,49 @@
     });
 }
 
+// The one reader of the fuzzed table, kept while the files change under it.
 template <class Ops>
-void runTable(const Bytes& slots, const Bytes& buckets, Plinth::CinderId id, uint64_t probe) {
+struct TableReader {
     using Value = typename Ops::Value;
-    constexpr size_t slotSize = Vesk::SlotTable<Ops>::slotSize;
-    constexpr size_t headerSize = Vesk::SlotTable<Ops>::headerSize;
-    publish("fuzz/counter", slots, buckets, id);
-    {
-        Vesk::VeskReader<Ops> reader(handler(), "fuzz/counter", Ops{}, nullptr);
+    static constexpr size_t slotSize = Vesk::SlotTable<Ops>::slotSize;
+    static constexpr size_t headerSize = Vesk::SlotTable<Ops>::headerSize;
+
+    Vesk::VeskReader<Ops> reader{handler(), "fuzz/counter", Ops{}, nullptr};
+    bool attached = false;  // it was once; it may have lost its table since
+    // The walk that is open while the files change.
+    bool walkOpen = false;
+    Value walkRecord{};
+    Vesk::IterHint walkHint;
+
+    void startWalk() {
+        walkOpen = false;
+        allowed([&] { walkOpen = attached && reader.first(walkRecord, walkHint); });
+    }
+
+    // After the files were written: the open walk goes on first, before another call re-maps.
+    void meetFiles(bool inPlace) {
+        allowed([&] {
+            while (walkOpen)
+                walkOpen = reader.next(Ops::key(walkRecord), walkRecord, walkHint);
+        });
+        allowed([&] {
+            if (!attached)
+                attached = reader.initialize("fuzz");
+            else if (!inPlace)
+                (void)reader.followFiles();
+        });
+    }
+
+    // Every question, with keys and a hint taken from the files as they are now.
+    void ask(const Image& image, uint64_t probe) {
         std::vector<uint64_t> keys = {0, 1, 2, ~0ull, 1ull << 63, probe};
         // The keys of the lookaside slot (just before slot 0), slots 0..5, then hints.
         for (size_t at = headerSize - slotSize + 16; at < headerSize + 6 * slotSize; at += slotSize)
-            keys.push_back(get<uint64_t>(slots, at));
-        const size_t tail = buckets.size() < 12 ? 0 : buckets.size() - 12;
-        const auto at = [&](size_t i) { return get<uint32_t>(buckets, tail + i); };
+            keys.push_back(get<uint64_t>(image.slots, at));
+        const size_t tail = image.buckets.size() < 12 ? 0 : image.buckets.size() - 12;
+        const auto at = [&](size_t i) { return get<uint32_t>(image.buckets, tail + i); };
         const Vesk::IterHint hints[] = {
             {0, 0, 0}, {~0u, ~0u, ~0u}, {1, 1, 1}, {at(0), at(4), at(8)}};
-        bool attached = false;
-        allowed([&] { attached = reader.initialize("fuzz"); });
         for (size_t i = 0; attached && i < keys.size(); ++i) {
             Value v{};
             bool found = false;
@@ -175,7 +257,28 @@
             (void)reader.dumpHeaders();
         });
     }
-    publish("copy/counter", slots, buckets, id);
+};
+
+template <class Ops>
+void runTable(const Image& image, const Bytes& changes, uint8_t mode, uint64_t probe) {
+    {
+        TableReader<Ops> table;
+        Image now = image;
+        bool inPlace = false;
+        size_t at = 0;
+        for (int step = 0;; ++step) {
+            publish("fuzz/counter", now, inPlace);
+            table.meetFiles(inPlace);
+            table.ask(now, probe);
+            if (step == kMaxSteps || at + kChangeSize > changes.size())
+                break;
+            table.startWalk();
+            inPlace = applyStep(changes, at, now);
+            now.repair(mode);
+        }
+    }
+    publish("copy/counter", image, false);
+    const Plinth::CinderId id = image.id();
     Vesk::MapDescriptor d(100000);
     d.shrinkSlots = d.shrinkBuckets = 1;
     Vesk::VeskWriter<Ops> writer(handler(), "copy/counter", d, Ops{}, "FuzzReader");
@@ -185,6 +288,18 @@
     });
 }
 
+// Cuts the last part, whose u16 length follows it, off the input's end.
+Bytes cutPart(const uint8_t* data, size_t& size) {
+    if (size < kPrefix + 2)
+        return {};
+    uint16_t length = 0;
+    std::memcpy(&length, data + size - 2, 2);
+    size -= 2;
+    length = uint16_t(std::min<size_t>(length, size - kPrefix));
+    size -= length;
+    return Bytes(data + size, data + size + length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -209,31 +324,16 @@
     uint32_t slotsLen = 0;
     std::memcpy(&slotsLen, data, 4);
     const uint8_t mode = data[4];
-    Bytes queue;
-    if ((mode & kQueue) != 0 && size >= kPrefix + 2) {
-        uint16_t queueLen = 0;
-        std::memcpy(&queueLen, data + size - 2, 2);
-        size -= 2;
-        queueLen = uint16_t(std::min<size_t>(queueLen, size - kPrefix));
-        queue.assign(data + size - queueLen, data + size);
-        size -= queueLen;
-    }
+    const Bytes queue = (mode & kQueue) != 0 ? cutPart(data, size) : Bytes();
+    const Bytes changes = (mode & kChanges) != 0 ? cutPart(data, size) : Bytes();
     slotsLen = uint32_t(std::min<size_t>(slotsLen, size - kPrefix));
-    Bytes slots(data + kPrefix, data + kPrefix + slotsLen);
-    Bytes buckets(data + kPrefix + slotsLen, data + size);
-    const Plinth::CinderId id(get<uint32_t>(slots, offsetof(Header, cinder)));
-    if ((mode & kFixChecksum) != 0 && slots.size() >= sizeof(Header)) {
-        alignas(8) unsigned char copy[sizeof(Header)];
-        std::memcpy(copy, slots.data(), sizeof(Header));
-        put(slots, offsetof(Header, hash),
-            std::launder(reinterpret_cast<const Header*>(copy))->computeChecksum());
-    }
-    if ((mode & kSameCinder) != 0)
-        put(buckets, kBucketCinder, id.value);
+    Image image{Bytes(data + kPrefix, data + kPrefix + slotsLen),
+                Bytes(data + kPrefix + slotsLen, data + size)};
+    image.repair(mode);
     uint64_t probe = 0;
     std::memcpy(&probe, data + size - std::min<size_t>(size, 8), std::min<size_t>(size, 8));
-    withKind(mode & 3, [&]<class Ops>() { runTable<Ops>(slots, buckets, id, probe); });
+    withKind(mode & 3, [&]<class Ops>() { runTable<Ops>(image, changes, mode, probe); });
     if ((mode & kQueue) != 0)
-        runQueue(queue, id, (mode & kFixChecksum) != 0);
+        runQueue(queue, image.id(), (mode & kFixChecksum) != 0);
     return 0;
 }
